The declaration tests leave several documented ways of describing a type without a case: aliases on an enumeration with payloads, a check on an alternative with named fields, an alternative struct written and read on its own, a record of several unnamed fields, and field policies chained on one field. A change that broke one of these could pass this suite unnoticed. Please add cases that pin down the text written, the value read back, and the errors or refusals for wrong input where they matter. The existing cases should stay as they are.

The descriptions in `demo` are the only thing these tests feed to the reader and the writer, so a declaration form without a description there has no case in this suite. `Command` is described by `kvn::variant_enum<Command>("Command")` and stops there. The library also offers `.alias<A>(...)` on that description, and nothing here uses it. The plain enum alias `LivePaB` is covered, but `Enumeration` stores a value with each alias, whereas `VariantEnum` stores the index of an alternative, so the one case says little about the other.

Checks have the same gap. `Range` proves that a record's check runs on reading and on writing. The documentation of `kvn::named(...).check(...)` promises the same for an alternative's fields, and `Named` carries its own `check_fn`. If the reader or the writer of alternatives stopped passing `check_fn` on, the `Range` case would still succeed.

For the policies, the weak point is the combination. `when_missing` and `write_if` each build a new `Field` from the old one and have to carry over the parts they do not set. A mistake there, such as `write_if` turning `Missing::given` into `Missing::keep`, only shows when both stand on the same field and the given value differs from the struct's default.

I considered adding an alias to `Command` itself. I prefer a second variant, because the unknown-variant message for `Command` lists its names in full, and another accepted name would probably appear in that list. A separate `Event` leaves that expectation alone. It also allows one more useful case: `Event` shares `Start` and `SetDelay` with `Command`, so I can show that an alias belongs to the enumeration that declares it and not to the alternative struct.

The order inside `Event` is deliberate. `kvn_text::read` returns a default-constructed value after a failed read, and a default-constructed variant holds its first alternative. I therefore put `Clip` first and `Start` last, so a result of `Start` can only come from resolving `Begin` to the right index. `Delay` covers an alias whose alternative has a payload.

Concretely, `Begin` read as `Command` is an unknown variant today and stays one: the error spans 1:1 to 1:6 and names `Begin` in enum `Command`. Read as `Event`, the same five letters give `Start`, and writing that value gives `Start` again rather than `Begin`. Likewise `Delay(1.25)` reads as `SetDelay` with 1.25 and is written as `SetDelay(1.25)`.

`Clip` is the alternative with a check: it refuses `from` greater than `to`, and equal ends pass. For `Clip(from:2,to:1)` the closing bracket is in column 17, and the check runs just after that bracket is consumed, so I expect `1:17-1:18: from after to`. On writing there is no position, so a `Clip` holding 3 and 1 gives just `from after to`, in the same way as `Range` gives `lo above hi`.

One order question deserves its own expectation. `Clip(from:2)` lacks `to`, and the default of 0 for `to` would also fail the check. The field reader handles missing fields before it calls the check, so the error has to name the missing field, at the bracket in column 12. If the check ran first, the user would get a message about values that were never in the text.

For the chained policies, `Send` uses 1 as the struct's own default and 100 as the value given to `when_missing`. `gain` has `when_missing` before `write_if` and `pan` has them the other way round, because the two calls copy different members and both orders should mean the same. `trim` adds `read_only` after `when_missing`, which must keep the given value, since `read_only` replaces only `Missing::fail`.

The input `(bus:3)` then tells the policies apart. `gain`, `pan` and `trim` become 100 although the struct says 1, and `curve` keeps `LivePa` because `or_default` replaces the usual rule that a missing optional reads as empty. In the other direction, a default `Send` writes `gain:1` and `pan:1`, while 100 in either field is left out. That is the point of the combination: what is left out comes back as the value it had. I use integers here so that the expected text does not depend on how floats are formatted.

`Level` is already a tuple record, but it has one member, and its own reader replaces the described one. The described reading of unnamed fields therefore needs a type without such a reader. `Cell` has three members and lists them in an order different from the struct's, so `("A",2,5)` shows that the list in the description decides the order. Reading the same text has to put "A" into `label`, 2 into `row` and 5 into `column`. I also put cells in a vector, where each value is nested.

For `Cell` I want too few and too many values to be refused, but I assert only the refusal. The reader fails on `("A",2)` because it meets the bracket where the third value belongs, and on `("A",2,5,6)` because it wants the closing bracket after the third. The exact wording for a tuple record belongs to the message functions, and I would have to check it before pinning it, so `from_text` returning no value is the honest expectation.

The last form is an alternative outside any variant. The documentation says such a struct is written and read as that one variant, so `SetDelay` alone should give `SetDelay(1.25)`, with its name, and not a bare number. I cover each of the shapes: unit, newtype, named and unnamed, plus `Greet`, whose written name is `Hello`. Reading `Start` as a `SetDelay` must fail, because no other alternative is available.

The new descriptions have to stand in `demo`, since they are found through the namespace of the type inside the tag, and for `Event` that works through its alternatives as it does for `Command`. No library code has to change, and the existing descriptions and expectations stay untouched. The reading of aliases on a variant follows the documented contract, so that is the part I would look at first if a new case fails.

@@ -80,6 +80,27 @@
 // expected names.
 constexpr auto kvn_enum(kvn::tag<Command>) { return kvn::variant_enum<Command>("Command"); }
 
+// An alternative with named fields that checks itself, as a record can.
+struct Clip {
+  float from{};
+  float to{};
+  bool operator==(const Clip&) const = default;
+};
+inline auto kvn_variant(kvn::tag<Clip>) {
+  return kvn::named("Clip", kvn::field("from", &Clip::from), kvn::field("to", &Clip::to))
+      .check([](const Clip& c) -> std::expected<void, std::string> {
+        if (c.from > c.to) return std::unexpected(std::string("from after to"));
+        return {};
+      });
+}
+
+// Start stands last, so that reading it cannot be confused with a default-constructed Event.
+using Event = std::variant<Clip, SetDelay, Start>;
+// The aliases belong to Event alone, though Command has the same two alternatives.
+constexpr auto kvn_enum(kvn::tag<Event>) {
+  return kvn::variant_enum<Event>("Event").alias<Start>("Begin").alias<SetDelay>("Delay");
+}
+
 struct Parts {
   bool eq = true;
   bool zone_eq = true;
@@ -98,6 +119,26 @@
                      kvn::field("air", &Parts::air).or_default(),
                      kvn::field("flipped", &Parts::flipped).write_if([](bool f) { return f; }),
                      kvn::field("legacy", &Parts::legacy).read_only(), kvn::field("target", &Parts::target));
+}
+
+// Several policies on one field. The struct's own values are 1 and the given ones 100, so a
+// missing field shows which of the two it took.
+struct Send {
+  int bus{};
+  int gain = 1;
+  int pan = 1;
+  int trim = 1;
+  std::optional<Curve> curve = Curve::LivePa;
+  bool operator==(const Send&) const = default;
+};
+// gain and pan chain the same two policies in opposite orders, which must mean the same.
+inline auto kvn_record(kvn::tag<Send>) {
+  const auto changed = [](int v) { return v != 100; };
+  return kvn::record("Send", kvn::field("bus", &Send::bus),
+                     kvn::field("gain", &Send::gain).when_missing(100).write_if(changed),
+                     kvn::field("pan", &Send::pan).write_if(changed).when_missing(100),
+                     kvn::field("trim", &Send::trim).when_missing(100).read_only(),
+                     kvn::field("curve", &Send::curve).or_default());
 }
 
 // A record that checks itself after reading and before writing.
@@ -142,6 +183,17 @@
   if (!kvn::detail::read_value(r, db)) return false;
   out.db = db;
   return true;
+}
+
+// A record of values by position. The order is that of the description, not of the struct.
+struct Cell {
+  int row{};
+  int column{};
+  std::string label;
+  bool operator==(const Cell&) const = default;
+};
+inline auto kvn_record(kvn::tag<Cell>) {
+  return kvn::tuple_record("Cell", &Cell::label, &Cell::row, &Cell::column);
 }
 
 // A name that cannot be written, and names that need the raw form.
@@ -215,6 +267,39 @@
             "`LivePaB` instead");
 }
 
+TEST(Declare, AlternativeOnItsOwn) {
+  // Outside any variant the struct still carries its name in the text.
+  EXPECT_EQ(compact(demo::Start{}), "Start");
+  EXPECT_EQ(compact(demo::SetDelay{1.25f}), "SetDelay(1.25)");
+  EXPECT_EQ(compact(demo::Greet{{9, 0, 17}}), "Hello((version:9,exe_mtime:0,pid:17))");
+  EXPECT_EQ(compact(demo::Store{"a", "b"}), "Store(source:\"a\",name:\"b\")");
+  EXPECT_EQ(compact(demo::Name{1, 2}), "Name(1,2)");
+
+  EXPECT_EQ(read<demo::Start>("Start"), demo::Start{});
+  EXPECT_EQ(read<demo::SetDelay>("SetDelay(1.25)"), demo::SetDelay{1.25f});
+  EXPECT_EQ(read<demo::Greet>("Hello((version:9,exe_mtime:0,pid:17))"), (demo::Greet{{9, 0, 17}}));
+  EXPECT_EQ(read<demo::Store>("Store(source:\"a\",name:\"b\")"), (demo::Store{"a", "b"}));
+  EXPECT_EQ(read<demo::Name>("Name(1,2)"), (demo::Name{1, 2}));
+  // The name of another alternative is not accepted in its place.
+  EXPECT_FALSE(kvn::from_text<demo::SetDelay>("Start").has_value());
+}
+
+TEST(Declare, VariantEnumWithAliases) {
+  const demo::Event start = demo::Start{};
+  const demo::Event delay = demo::SetDelay{1.25f};
+  EXPECT_EQ(read<demo::Event>("Begin"), start);
+  EXPECT_EQ(read<demo::Event>("Start"), start);
+  EXPECT_EQ(read<demo::Event>("Delay(1.25)"), delay);
+  EXPECT_EQ(read<demo::Event>("SetDelay(1.25)"), delay);
+  // As with a plain enum, an alias is never written.
+  EXPECT_EQ(compact(start), "Start");
+  EXPECT_EQ(compact(delay), "SetDelay(1.25)");
+  // Command shares the alternative but did not declare the alias.
+  EXPECT_EQ(read_error<demo::Command>("Begin"),
+            "1:1-1:6: Unexpected variant named `Begin` in enum `Command`, expected one of `Start`, "
+            "`SetDelay`, `Open`, `Hello`, `Store`, or `Name` instead");
+}
+
 TEST(Declare, FieldPolicies) {
   demo::Parts p;
   // Set to something other than its default, to show that legacy stays out of the text whatever it
@@ -236,6 +321,18 @@
             "1:14-1:15: Unexpected missing field named `eq` in `Parts`");
 }
 
+TEST(Declare, ChainedFieldPolicies) {
+  // The struct's own 1 is written, as only 100 may be left out; trim is never written.
+  EXPECT_EQ(compact(demo::Send{}), "(bus:0,gain:1,pan:1,curve:Some(LivePa))");
+  EXPECT_EQ(compact(demo::Send{3, 100, 100, 5, demo::Curve::Flat}), "(bus:3,curve:Some(Flat))");
+
+  // The given 100 wins over the struct's 1, and or_default keeps an optional from becoming empty.
+  EXPECT_EQ(read<demo::Send>("(bus:3)"), (demo::Send{3, 100, 100, 100, demo::Curve::LivePa}));
+  // Values that are in the text are taken as they stand.
+  EXPECT_EQ(read<demo::Send>("(bus:3,gain:1,pan:2,trim:4,curve:Some(Flat))"),
+            (demo::Send{3, 1, 2, 4, demo::Curve::Flat}));
+}
+
 TEST(Declare, RecordCheckRunsOnReadAndWrite) {
   EXPECT_EQ(read<demo::Range>("(lo:1,hi:2)").hi, 2.0f);
   // The check runs once the whole record has been read, so its error points at the closing bracket
@@ -246,6 +343,21 @@
   EXPECT_EQ(written.error(), "lo above hi");
 }
 
+TEST(Declare, VariantCheckRunsOnReadAndWrite) {
+  const demo::Event good = demo::Clip{1.5f, 2.5f};
+  EXPECT_EQ(compact(good), "Clip(from:1.5,to:2.5)");
+  EXPECT_EQ(read<demo::Event>("Clip(from:1.5,to:2.5)"), good);
+  EXPECT_EQ(read<demo::Event>("Clip(from:2,to:2)"), demo::Event(demo::Clip{2, 2}));
+  // Reported at the closing bracket, as for a record.
+  EXPECT_EQ(read_error<demo::Event>("Clip(from:2,to:1)"), "1:17-1:18: from after to");
+  // The default 0 of to would fail the check as well, but the missing field is reported first.
+  EXPECT_EQ(read_error<demo::Event>("Clip(from:2)"),
+            "1:12-1:13: Unexpected missing field named `to` in `Clip`");
+  auto written = kvn::to_compact(demo::Event(demo::Clip{3, 1}));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "from after to");
+}
+
 TEST(Declare, BareOptionalIsReadButNotWritten) {
   EXPECT_EQ(read<demo::Legacy>("(gain:5,keep:1)").gain, 5);
   EXPECT_EQ(read<demo::Legacy>("(keep:1)").gain, std::nullopt);
@@ -260,6 +372,20 @@
   EXPECT_EQ(compact(demo::Level{-3.5f}), "(Some(-3.5))");  // writing still follows the description
 }
 
+TEST(Declare, TupleRecordRoundTrip) {
+  const demo::Cell cell{2, 5, "A"};
+  EXPECT_EQ(compact(cell), "(\"A\",2,5)");
+  EXPECT_EQ(read<demo::Cell>("(\"A\",2,5)"), cell);
+
+  const std::vector<demo::Cell> cells = {{2, 5, "A"}, {3, 6, "B"}};
+  EXPECT_EQ(compact(cells), "[(\"A\",2,5),(\"B\",3,6)]");
+  EXPECT_EQ(read<std::vector<demo::Cell>>("[(\"A\",2,5),(\"B\",3,6)]"), cells);
+
+  // One value too few and one too many.
+  EXPECT_FALSE(kvn::from_text<demo::Cell>("(\"A\",2)").has_value());
+  EXPECT_FALSE(kvn::from_text<demo::Cell>("(\"A\",2,5,6)").has_value());
+}
+
 TEST(Declare, RawNamesAreWrittenAndRead) {
   EXPECT_EQ(compact(demo::Raw{1, 2, 3}), "(r#true:1,r#a.b-c:2,r#1st:3)");
   EXPECT_EQ(read<demo::Raw>("(r#1st:3,r#true:1,r#a.b-c:2)"), (demo::Raw{1, 2, 3}));
